A relative XDG_DATA_HOME puts the default data folder under whatever directory the game starts in, so settings seem to vanish between launches. Ignore a relative value, as the XDG specification asks. Working out the default must also not fail when the current directory has been deleted.

DefaultDataDirectory accepts any non-empty XDG_DATA_HOME and appends "edgewatch" to it. The XDG base directory specification requires an absolute path there and says a relative one should be ignored. With XDG_DATA_HOME=data and HOME=/home/player, the function returns data/edgewatch, which means a different folder for each directory the game is started from. Stored settings and logs then end up scattered. With the absolute check, the same environment gives /home/player/.local/share/edgewatch. An absolute value such as /home/player/data still gives /home/player/data/edgewatch.

Resolving the relative value against the current directory would make the path absolute, but it would still change with the starting directory, so I treat the value as unset and let HOME decide. I leave HOME as it is: the specification's rule concerns its own variables, and the fallback after HOME depends on the current directory anyway. The is_absolute test also covers an empty value, because an empty path is not absolute, so the separate test of the first character is no longer needed for XDG_DATA_HOME.

Ignoring the relative value has a consequence. With XDG_DATA_HOME=data and HOME unset, the function now reaches std::filesystem::current_path(), which throws if the current directory has been deleted. That weakness already exists when both variables are unset, and it matters because HelpFooter calls this function on every parse, even when --data-dir is given. The error_code overload returns an empty path on failure, so the result becomes the relative path .edgewatch. Creating that folder will probably fail later, but a run with its own --data-dir no longer depends on the lookup. I include <system_error> for std::error_code.

Anyone who relies on a relative XDG_DATA_HOME today will get a different default folder, and their existing files are not moved; --data-dir can still name the old one. A test should pin down the relative value with HOME set and with HOME unset, the absolute and empty values, and a deleted current directory with neither variable set, where the call should return .edgewatch instead of throwing.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 namespace app {
 
@@ -68,15 +69,23 @@
   return "oracle";
 }
 
-// A variable that is set but empty counts as unset. With neither variable usable, the folder lies
-// under the current directory. This only works out the path and creates nothing; HelpFooter calls
-// it on every parse, even when --data-dir is given.
+// A variable that is set but empty counts as unset, and so does a relative XDG_DATA_HOME: the XDG
+// specification says to ignore one, and it would name another folder for each directory the game
+// is started from. With neither variable usable, the folder lies under the current directory. This
+// only works out the path and creates nothing; HelpFooter calls it on every parse, even when
+// --data-dir is given, so a current directory that is gone must not make it throw.
 std::filesystem::path DefaultDataDirectory() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "edgewatch";
+  if (const char* xdg = std::getenv("XDG_DATA_HOME")) {
+    // An empty path is not absolute either, so this covers the empty variable too.
+    const std::filesystem::path base(xdg);
+    if (base.is_absolute()) return base / "edgewatch";
+  }
   if (const char* home = std::getenv("HOME"); home && *home) {
     return std::filesystem::path(home) / ".local" / "share" / "edgewatch";
   }
-  return std::filesystem::current_path() / ".edgewatch";
+  // On an error current_path gives an empty path, which leaves the relative ".edgewatch".
+  std::error_code error;
+  return std::filesystem::current_path(error) / ".edgewatch";
 }
 
 // `headless` is a parameter because RunGame passes whether the run has no window, which also
